A melee swing treats the parts of one target inconsistently. A character whose health sits on an object with its own collider is hurt twice when the same swing also reaches one of its hitboxes. A crate built from child colliders is neither hurt nor pushed, because only the touched object is searched for something to damage or push. One swing should hurt a target once, whichever of its solid parts the blade reaches, and push its body once. Touching a trigger volume must not hurt or push the object that carries the volume, nor may a swing reach up to whatever holds the blade.

Both hit handlers take the object of the touched collider and do everything with that object alone. They look for an `IDamageable` on it, call `TakeDamage`, then look for a `Rigidbody` on it and add an impulse. `FirstHitThisSwing` decides beforehand whether the target has already been struck in this window. Two separate faults follow from this.

The first fault is in the key. `FirstHitThisSwing` uses the target health when the object has an `IHitbox` that leads to one, and the object's own address otherwise. A character can carry its `HealthComponent` on an object that also has a collider, with hitboxes on child objects. Touching the collider beside the health gives the object's address, while touching an arm gives the health's address. Those keys differ, although both mean the same character.

With the blade's default damage of 50, a swing that reaches that collider and then the arm calls `TakeDamage(50)` on each of them. The arm's armour may soak up part of its share, but the character still takes two hits from one swing. With the new key, the first contact stores the address of the `HealthComponent`, the arm yields the same address, and the second contact is refused. Only one call with 50 is left.

The second fault is the lookup. Take a crate with a `Rigidbody` and an `IDamageable` on the parent and two solid box colliders on children. Today each child is searched, nothing is found, and the swing passes through without effect. At the default impulse of 2, I want the first child to hurt the crate and push its body with an impulse of length 2, and the second child to add nothing.

So I separate the touched object from the owner of the hit. If the touched object can be hurt itself, it remains the owner, which keeps hitboxes and simple targets on the path they take now. Otherwise the search climbs the parents and takes the nearest one with an `IDamageable`. If there is none, the touched object stays the owner, so a plain wall still counts as itself and still gets its decal.

I considered `GetComponentInParent<IDamageable>`, which is shorter. It returns only the interface, though, and the key needs the object that holds it. It also gives no way to stop the climb on a condition, and there are two conditions to respect.

The first condition is trigger volumes. An enemy may well carry a large trigger as a child, for sight or interaction, and the trigger handler can be given such a collider. If the climb started there, a swing several metres short of the enemy would hurt it. A trigger collider therefore speaks only for its own object. A hitbox that is itself a trigger still works, because its `IDamageable` is on the object that was touched.

The second condition is the wielder. `IsWielder` is asked about the touched object today, and that check stays in both handlers. Once the search can climb, it might arrive at an object that also contains the person swinging, such as a vehicle they sit in. I ask `IsWielder` about each parent on the way and stop there, and I ask it again about a body found above the part. How far `IsWielder` itself looks up the hierarchy still has to be checked, but the extra question can only refuse targets that the present code never reaches.

For the body, I keep `GetComponent<Rigidbody>` on the touched object as the first choice, and then ask a solid collider for its `attachedRigidbody`. That call returns the enabled body on the object or its nearest ancestor, so it matches how the physics groups the shapes. The order relative to the damage matters too. The present handlers look for the body after `TakeDamage`, and a killing blow might be what gives the target a body, so the new lookup also comes after the damage.

Pushing needs its own record. Two panes can each be hurt separately and still hang on one frame with one `Rigidbody`, so they are different targets with a common body. Each should break, but the frame should not receive the impulse twice. I store the body's address in `hitThisSwing_` beside the target keys. A `Rigidbody` address cannot equal the address of a live object or health, so one list serves both purposes, and `StartDetection` already empties it for the new window. The body is stored only when a push is really given, so a part that sits exactly on the blade and has no direction does not use up the push.

The two handlers repeat the impulse checks with small differences, so the push becomes one function that receives a direction. The trigger path passes the vector from the attacker to the touched part, and the contact path passes the blade's forward. The tests for a NaN, zero or negative impulse and for a non-finite push are kept. The zero-direction test now applies to contacts as well, which should make no difference, since a transform's forward is a unit vector.

The header stays untouched, so the helpers are file-local functions and `FirstHitThisSwing` keeps its signature. It now receives the owner instead of the touched object. The public handlers keep their parameters as well, and the calls that the tests make on them with a collider or a collision remain valid. One effect on decals is worth knowing: when a second solid part of an already hurt target is touched in the same window, that contact is now refused and leaves no mark of its own.

One consequence remains by choice. When the collider beside the health and a hitbox are both within reach, whichever is reported first decides whether the armour applies. Ranking contacts would mean holding them back until the window closes, which would delay damage and pushes. Taking the first contact is the rule the swing already follows between an arm and a head.

Tests should cover a health object struck directly and then through a hitbox, in both orders, with one damage call in each case. They should cover a crate with two solid children, hurt once and pushed once, and two separately damageable children on one body, both hurt with a single push. A trigger child of a damageable parent should cause neither damage nor a push on the parent, and a part below an object that holds the blade should not pass its hit upward. Finally, calling `StartDetection` again should let the same crate be hurt and pushed anew.

@@ -3,18 +3,23 @@
  * swing only stamps the time, picks the sequence index and raises OnAttackCallback; hits come
  * later through the blade's two callbacks, and only between StartDetection and StopDetection. Both
  * hit handlers share one list, so a target struck by trigger and by contact in the same window is
- * hurt once. A quick attack spans several calls: the request sets two flags and asks the inventory
+ * hurt once and its body is pushed once. A solid part that cannot be hurt itself passes the hit up
+ * to the nearest object above it that can, so the colliders of one crate count as one target. A
+ * quick attack spans several calls: the request sets two flags and asks the inventory
  * for this weapon, OnEnable sees the flag and starts the routine, and OnDisable clears both.
  */
 #include "weapons/melee/melee_attack_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/input/input_receiver.h"
 #include "engine/base/log.h"
 #include "engine/base/mathx.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -28,8 +33,61 @@
 
 namespace inv = SystemModules::InventoryModules;
 using CoreModules::InputSystem::InputReceiver;
+using SystemModules::HealthModules::HealthComponent;
 using SystemModules::HealthModules::IDamageable;
 using SystemModules::HealthModules::IHitbox;
+
+namespace {
+
+// Puts the key in the list; false when it was there already. Keys are only compared as addresses,
+// never followed.
+bool Remember(std::vector<const void*>& seen, const void* key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
+// Whether touching the collider means touching what it is a part of. A trigger is a volume around
+// something (a field of view, a reach), so it speaks only for its own object.
+bool IsSolidPart(const engine::Collider* collider) { return collider && !collider->isTrigger(); }
+
+// Who takes the hit when the blade touches `node`: the object itself when it can be hurt, else the
+// nearest one above a solid part that can. With none of these the touched object stands for itself,
+// as a wall does.
+engine::GameObject* FindOwner(const MeleeWeapon& blade, engine::GameObject* node, const engine::Collider* collider) {
+  if (node->GetComponent<IDamageable>() || !IsSolidPart(collider)) return node;
+  for (engine::Transform* t = node->transform()->parent(); t; t = t->parent()) {
+    engine::GameObject* above = t->gameObject();
+    // The part and the wielder may share a parent, a vehicle say: the blow stops short of it.
+    if (blade.IsWielder(above)) break;
+    if (above->GetComponent<IDamageable>()) return above;
+  }
+  return node;
+}
+
+// The body to push: the touched object's own, else the one a solid part is attached to.
+engine::Rigidbody* FindBody(const MeleeWeapon& blade, engine::GameObject* node, const engine::Collider* collider) {
+  if (auto* own = node->GetComponent<engine::Rigidbody>()) return own;
+  if (!IsSolidPart(collider)) return nullptr;
+  engine::Rigidbody* attached = collider->attachedRigidbody();
+  if (!attached || blade.IsWielder(attached->gameObject())) return nullptr;
+  return attached;
+}
+
+// Pushes the body along the direction unless this list already holds it. Targets that are hurt
+// separately may hang on one body, which must not get the impulse once for each of them.
+void PushOnce(std::vector<const void*>& seen, engine::Rigidbody* body, const engine::Vec3& along, float impulse) {
+  // Written as a negation so that a NaN impulse is turned away along with zero and negative ones.
+  if (!(impulse > 0) || !body) return;
+  const engine::Vec3 direction = engine::math::SafeNormalize(along);
+  // An infinite impulse passes the test above but gives a push that is not finite, and is dropped
+  // here, as is a push without a direction. Neither marks the body as pushed.
+  const engine::Vec3 push = direction * impulse;
+  if (direction != engine::Vec3(0) && engine::math::IsFinite(push) && Remember(seen, body))
+    body->AddForce(push, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void MeleeAttackSystem::Awake() {
   coroutineObject_ = std::make_unique<CoreModules::Coroutines::CoroutineObject<>>(this);
@@ -88,8 +146,8 @@
 }
 
 void MeleeAttackSystem::StartDetection() {
-  // The list is emptied before the blade is enabled, because the blade sweeps for overlaps as it
-  // is enabled and those hits belong to the new window.
+  // The list of targets hurt and bodies pushed is emptied before the blade is enabled, because the
+  // blade sweeps for overlaps as it is enabled and those hits belong to the new window.
   hitThisSwing_.clear();
   if (MeleeWeapon* blade = meleeWeapon.get()) {
     if (blade->enabled()) blade->SetEnabled(false);  // a fresh window: everyone may be hit again
@@ -165,48 +223,42 @@
   }
 }
 
-// The key is the health behind a hitbox, or the object itself when there is none. An arm and a
-// head that lead to the same health give the same key, so the second is refused. Keys are only
-// compared as addresses, never followed.
+// Takes the owner of the hit, as FindOwner gives it. The key is the health behind its hitbox, else
+// the health it carries itself, else the object. An arm, a head and the collider beside the health
+// give the same key, so the first of them to be struck is the one that counts.
 bool MeleeAttackSystem::FirstHitThisSwing(engine::GameObject* node) {
   const void* key = node;
   if (auto* hitbox = node->GetComponent<IHitbox>(); hitbox && hitbox->GetTargetHealth())
     key = hitbox->GetTargetHealth();
-  if (std::find(hitThisSwing_.begin(), hitThisSwing_.end(), key) != hitThisSwing_.end()) return false;
-  hitThisSwing_.push_back(key);
-  return true;
+  else if (auto* health = node->GetComponent<HealthComponent>())
+    key = health;
+  return Remember(hitThisSwing_, key);
 }
 
 void MeleeAttackSystem::TriggerDetection(engine::Collider* other) {
   MeleeWeapon* blade = meleeWeapon.get();
   engine::GameObject* node = other ? other->gameObject() : nullptr;
-  if (!blade || !node || blade->IsWielder(node) || !FirstHitThisSwing(node)) return;
-  if (auto* damageable = node->GetComponent<IDamageable>()) damageable->TakeDamage(blade->GetDamage());
-  const float impulse = blade->GetImpulse();
-  auto* body = node->GetComponent<engine::Rigidbody>();
-  // Written as a negation so that a NaN impulse is turned away along with zero and negative ones.
-  if (!(impulse > 0) || !body) return;
-  // Away from the one who struck; a target standing right on the blade has no "away"
-  // and is not pushed.
-  const engine::Vec3 away = engine::math::SafeNormalize(node->transform()->position() - transform()->position());
-  const engine::Vec3 push = away * impulse;
-  if (engine::math::IsFinite(push) && away != engine::Vec3(0)) body->AddForce(push, engine::ForceMode::Impulse);
+  if (!blade || !node || blade->IsWielder(node)) return;
+  engine::GameObject* owner = FindOwner(*blade, node, other);
+  if (!FirstHitThisSwing(owner)) return;
+  if (auto* damageable = owner->GetComponent<IDamageable>()) damageable->TakeDamage(blade->GetDamage());
+  // Away from the one who struck, measured to the part that was touched; a part right on the blade
+  // has no "away" and is not pushed. The body is looked up after the damage, which may change it.
+  const engine::Vec3 away = node->transform()->position() - transform()->position();
+  PushOnce(hitThisSwing_, FindBody(*blade, node, other), away, blade->GetImpulse());
 }
 
 void MeleeAttackSystem::CollisionDetection(const engine::Collision& contact) {
   MeleeWeapon* blade = meleeWeapon.get();
   // A contact without a collider falls back to the object the collision names.
   engine::GameObject* node = contact.collider ? contact.collider->gameObject() : contact.gameObject;
-  if (!blade || !node || blade->IsWielder(node) || !FirstHitThisSwing(node)) return;
-  if (auto* damageable = node->GetComponent<IDamageable>()) damageable->TakeDamage(blade->GetDamage());
-  const float impulse = blade->GetImpulse();
-  if (auto* body = node->GetComponent<engine::Rigidbody>(); body && impulse > 0) {
-    // Along the blade's swing (its forward), as a bullet pushes along its flight.
-    const engine::Vec3 push = engine::math::SafeNormalize(transform()->forward()) * impulse;
-    // An infinite impulse passes the test above but gives a push that is not finite, and is
-    // dropped here.
-    if (engine::math::IsFinite(push)) body->AddForce(push, engine::ForceMode::Impulse);
-  }
+  if (!blade || !node || blade->IsWielder(node)) return;
+  engine::GameObject* owner = FindOwner(*blade, node, contact.collider);
+  if (!FirstHitThisSwing(owner)) return;
+  if (auto* damageable = owner->GetComponent<IDamageable>()) damageable->TakeDamage(blade->GetDamage());
+  // Along the blade's swing (its forward), as a bullet pushes along its flight. The body is looked
+  // up after the damage here too.
+  PushOnce(hitThisSwing_, FindBody(*blade, node, contact.collider), transform()->forward(), blade->GetImpulse());
   // One decal per reported contact, at its first point; a contact without points leaves none.
   if (!contact.contacts.empty()) Decal::Spawn(blade->GetDecalMapping().get(), contact.contacts.front());
 }
